The connect figures in the broadcast benchmark depend on when the waiting loop looks, not on when things happen. A first packet encoded before the loop starts, or after the server accepts, is reported late. A first write finished in the same event pass as the accept shows as practically 0 ms. A packet never seen enters the series as -1. The flag for the first packet is also shared between threads without synchronisation. The accept, first packet, first write and audio-after-restart figures should reflect the events themselves, and a connect without an observed packet should end the run with an error.

The benchmark keeps three plain flags, `connected`, `firstByte` and `firstChunk`, which signal handlers set and `waitMs` polls. No handler records a time. Each figure is therefore a clock reading taken after an event pass has returned and the loop has found its flag set. That is good enough for a timeout, but it is a poor measurement when the interesting intervals are as short as one pass or shorter.

The accept-to-audio figure suffers most. `acceptedAt` is read after the first wait has returned, so after every handler that ran in the same pass. The controller is documented to send its buffered packets the moment the server accepts, which probably means from its own handler of `connected`. In that case `firstByte` is already true when the second wait begins, its condition holds on the first test, and `air` is the cost of that test rather than of the write.

Suppose the server accepts at 8.0 ms after `start` and the first write ends at 8.4 ms, in the same pass. Today the handshake comes out as at least 8.4 ms and `air` as roughly 0.00 ms, so the write is charged to the wrong interval. With times taken at the events, the handshake is 8.0 ms and the write 0.4 ms. A slower first write would then show up in the line that is supposed to reveal it.

The first-packet figure has a similar problem at both ends. Until the accept it is sampled only inside the condition of the handshake wait, which starts after `connectAndBroadcast` has returned. If that call takes 35 ms and the encoder delivers its first chunk at 20 ms, the present code reports about 35 ms, whereas a stamp in the handler gives 20 ms. If the chunk arrives after the accept, it is looked at only once the wait for the first write has ended, so it gets that later time.

When that last look finds no chunk, `waitMs` returns -1 because its 1 ms limit has long passed, and the -1 goes into `firstPackets` like a real duration. The check that ends the run tests `handshake` and `air` but not `firstPacket`. I want a missing packet to be an error like the other two, because a negative duration in a timing series silently pulls the summary down.

There is also a threading fault. `encodedDataReady` is emitted on a GStreamer streaming thread, and the connection here passes a lambda without a context object, which Qt always invokes directly on the emitting thread. So `firstChunk` is written there while the main thread reads and clears it, and as a plain `bool` that is a data race. Giving the connection a context object would queue the handler and remove the race, but the handler would then run only when the main thread processes events, which is exactly the delay I want out of the figure. An atomic time written on the streaming thread solves both problems.

So each flag becomes a reading of `clock`, with -1 meaning that the event has not happened yet. For the chunk I use `std::atomic<qint64>` and a compare-exchange from -1, so later chunks leave the first stamp alone. Reading `clock` from the streaming thread is safe, since it is a const call on a timer that is started before the handler is connected and is not restarted in these places. The two client stamps can stay plain integers, because the client emits its signals on the main thread.

The order of the handlers needs care. Qt runs direct handlers in the order they were connected, and the controller probably connects to its client before the benchmark does. Its handler can then write, and `sendCompleted` can arrive, before the benchmark's own `connected` handler runs. Naive stamps would put the first byte before the accept, and the interval would be negative. Nothing is sent until the client is connected, so a successful send proves that the accept has already happened. If no accept is stamped by then, I set it to the start of that write, using the latency the signal carries. I read `latencyUs` as the duration of the write, which its name suggests but which should be checked in the client.

I keep `waitMs` as it is and use its result only to decide whether something timed out. Returning a bare success value would be slightly neater, but it would also touch waits that have no timing problem. A small helper, `msBetween`, turns two clock readings into milliseconds, so the conversion is written once for the new figures. The 15-second limits for the accept and the first write remain, and the second limit now counts from the stamped accept.

The chunk gets a separate wait of one second after the first write. On the streaming thread the controller's receiver may be served before the benchmark's handler, so the main thread could in principle send a chunk an instant before its stamp is stored. A single immediate check would turn that harmless overlap into a failure. If the stamp is still missing after the second, the run stops with its own message, because saying that the connect did not go on air would be untrue at that point.

The restart rounds share the first-byte flag, so they have to move with it. The stamp is cleared after the server has returned, as the flag is now, and the figure becomes the distance from `returned` to the first successful send. The 30-second limit and its error message stay. The gain here is small, since these waits are usually far longer than one pass, but two ways of timing the same event would only invite confusion.

These figures depend on the machine, so no fixed number can be asserted. What a check should pin down is the ordering: the accept is not before the start, the first write is not before the accept, and no -1 reaches the packet series. It is also worth running under a thread sanitizer to confirm that the first-packet stamp no longer races. The printed report lines keep their wording, though their values may shift, so figures from before and after should not be compared directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +53,11 @@
     // Time counts from startNs, not from this call, so callers can measure from an earlier
     // instant.
     return double(clock.nsecsElapsed() - startNs) / 1e6;
+}
+
+// Milliseconds between two readings of the same clock.
+double msBetween(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e6;
 }
 
 }  // namespace
@@ -97,20 +103,29 @@
     QTest::qWait(3000);
     controller.audioManager()->stopDeck(1);
 
-    // Set by the signal handlers below and cleared before each measured connect; waitMs polls
-    // them.
-    bool connected = false;
-    bool firstByte = false;
-    QObject::connect(client, &IcecastClient::connected, [&] { connected = true; });
-    // Latches true on the first successful send and stays true through any failed send after it.
+    // When each event happened, read from `clock` by the handlers themselves, since several can
+    // run before waitMs looks again; -1 until it happens, and again before each measurement.
+    qint64 acceptedNs = -1;
+    qint64 firstByteNs = -1;
+    QObject::connect(client, &IcecastClient::connected, [&] {
+        if (acceptedNs < 0) acceptedNs = clock.nsecsElapsed();
+    });
+    // Only the first successful send counts. It may be reported before our connected handler
+    // runs; the server had then accepted by the time that write began.
     QObject::connect(client, &IcecastClient::sendCompleted,
-                     [&](int, qint64, bool success) { firstByte = firstByte || success; });
-
-    bool firstChunk = false;
-    // Set when the mixer emits encoded data, which can happen before the server has accepted the
-    // source.
+                     [&](int, qint64 latencyUs, bool success) {
+                         if (!success || firstByteNs >= 0) return;
+                         firstByteNs = clock.nsecsElapsed();
+                         if (acceptedNs < 0) acceptedNs = firstByteNs - latencyUs * 1000;
+                     });
+
+    // Set on the mixer's streaming thread, possibly before the server has accepted the source.
+    std::atomic<qint64> firstChunkNs{-1};
     QObject::connect(controller.mixer(), &GStreamerMixer::encodedDataReady,
-                     [&](const QByteArray&) { firstChunk = true; });
+                     [&](const QByteArray&) {
+                         qint64 unset = -1;
+                         firstChunkNs.compare_exchange_strong(unset, clock.nsecsElapsed());
+                     });
 
     // Against the local Icecast (a handshake of a few milliseconds) and against a server that
     // takes 300 ms to accept, as a distant one does.
@@ -122,41 +137,31 @@
         std::vector<double> toAir;
         std::vector<double> firstPackets;
         for (int i = 0; i < connects; ++i) {
-            connected = firstByte = firstChunk = false;
+            acceptedNs = firstByteNs = -1;
+            firstChunkNs = -1;
             const qint64 start = clock.nsecsElapsed();
             // Only the port differs between the two targets; the scripted server is reached on the
             // Icecast host's address.
             controller.connectAndBroadcast(icecast.host(), local ? icecast.port() : distant.port(),
                                            QStringLiteral("/bench"), QStringLiteral("source"),
                                            icecast.options().sourcePassword);
-            double firstPacket = -1;
-            const double handshake = waitMs(
-                clock, start,
-                [&] {
-                    // Samples the first encoded chunk while waiting for the accept, so an encoder
-                    // that is already running shows a time before the handshake ends.
-                    if (firstChunk && firstPacket < 0) {
-                        firstPacket = double(clock.nsecsElapsed() - start) / 1e6;
-                    }
-                    return connected;
-                },
-                15000);
-            const qint64 acceptedAt = clock.nsecsElapsed();
-            const double air = waitMs(
-                clock, acceptedAt, [&] { return firstByte; }, 15000);
-            // With start long past and a 1 ms timeout this is a single check: the time since start
-            // if a chunk has arrived by now, otherwise -1.
-            if (firstPacket < 0)
-                firstPacket = waitMs(
-                    clock, start, [&] { return firstChunk; }, 1);
-            // Either wait timing out ends the whole benchmark with exit status 1.
-            if (handshake < 0 || air < 0) {
+            // Any wait timing out ends the whole benchmark with exit status 1.
+            if (waitMs(
+                    clock, start, [&] { return acceptedNs >= 0; }, 15000) < 0 ||
+                waitMs(
+                    clock, acceptedNs, [&] { return firstByteNs >= 0; }, 15000) < 0) {
                 std::fprintf(stderr, "connect %d did not go on air\n", i + 1);
                 return 1;
             }
-            handshakes.push_back(handshake);
-            toAir.push_back(air);
-            firstPackets.push_back(firstPacket);
+            // The streaming thread may store its time just after the chunk was written.
+            if (waitMs(
+                    clock, firstByteNs, [&] { return firstChunkNs >= 0; }, 1000) < 0) {
+                std::fprintf(stderr, "connect %d: no encoded packet seen\n", i + 1);
+                return 1;
+            }
+            handshakes.push_back(msBetween(start, acceptedNs));
+            toAir.push_back(msBetween(acceptedNs, firstByteNs));
+            firstPackets.push_back(msBetween(start, firstChunkNs));
             // Stays on air for 1.5 s, then stops the broadcast and drops the connection, pausing
             // before the next round.
             QTest::qWait(1500);
@@ -226,7 +231,7 @@
         // Under 2 s the attempts come every 100 ms: ten of them would run out during the outage.
         client->setMaxReconnectAttempts(delay < 2 ? 100 : 10);
         std::vector<double> back;
-        connected = firstByte = false;
+        acceptedNs = firstByteNs = -1;
         controller.connectAndBroadcast(icecast.host(), icecast.port(), QStringLiteral("/restart"),
                                        QStringLiteral("source"), icecast.options().sourcePassword);
         // Two seconds on air before the first outage.
@@ -242,16 +247,15 @@
             }
             // Cleared only now, so sends from before the outage do not count; the figure runs from
             // the server's return to the next successful send.
-            firstByte = false;
+            firstByteNs = -1;
             const qint64 returned = clock.nsecsElapsed();
-            const double flowing = waitMs(
-                clock, returned, [&] { return firstByte; }, 30000);
-            if (flowing < 0) {
+            if (waitMs(
+                    clock, returned, [&] { return firstByteNs >= 0; }, 30000) < 0) {
                 std::fprintf(stderr, "restart %d (delay %d s) never came back on air\n", i + 1,
                              delay);
                 return 1;
             }
-            back.push_back(flowing);
+            back.push_back(msBetween(returned, firstByteNs));
             // Two seconds of audio before the next outage.
             QTest::qWait(2000);
         }
